When the application quits, a bounded wait on the message loop returns early and work handed to perform() can be discarded, both without any trace. Write a log message for each, so that a shutdown problem can be understood from the log.

When runDispatchLoopUntil returns false, the loop in runFor simply breaks, and the caller gets control back as if the time had passed or stop() had been called. runFor returns void, so the caller cannot tell the difference. perform has a similar gap: callAsync returns a bool that says whether the message was posted, and that result is ignored. If posting fails, the function is destroyed without being called. LiveRunLoops::perform does not help here, because it returns false only when the loop is gone.

I keep the control flow and report both cases through juce::Logger, which comes with the JUCE modules already in use. Throwing or returning a status would be stronger, but both methods are void in platform::RunLoop, and an exception during shutdown would surprise callers that cope with an early return today. The break and the posting therefore stay as they are, and the log output is the only difference.

The message in runFor needs some conditions. An endless run has an infinite deadline, and quitting is an ordinary way for it to end, so std::isfinite keeps it quiet. The last slice may also have handled a stop() call or used up the remaining time. In those cases the wait was not cut short, so I check stopped and measure the time left again after the slice. perform may be called from any thread, so its message is written on the calling thread, and an installed logger has to accept that.

Take runFor (2.0) with the application quitting after half a second. Today it returns silently, whereas afterwards it also logs that the wait ended about 1500 ms early. For perform, a callAsync result of false gives no sign today and one message afterwards, while true stays silent. A test could install a capturing juce::Logger and check the interrupted bounded wait, plus the silence of an endless run that ends by quitting. It probably needs its own process, since quitting affects the whole message manager.

@@ -57,7 +57,17 @@
         // Rounded up so that a slice is never 0 while time remains: 0.3 ms left gives 1, 3.2 gives
         // 4, and an endless run gives 5.
         if (! juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) std::ceil (std::min ((double) sliceMs, remaining))))
-            break; // the application is quitting: nothing will be dispatched any more
+        {
+            // The application is quitting: nothing will be dispatched any more. An endless run may
+            // well end this way, but a bounded wait is cut short, which its caller cannot tell.
+            const auto unused = deadline - juce::Time::getMillisecondCounterHiRes();
+
+            if (! stopped && unused > 0 && std::isfinite (unused))
+                juce::Logger::writeToLog ("MessageRunLoop: wait ended " + juce::String (unused, 1)
+                                          + " ms early because the application is quitting");
+
+            break;
+        }
     }
 
     stopFlags.pop_back();
@@ -121,6 +131,10 @@
 
 void MessageRunLoop::perform (std::function<void()> function)
 {
-    juce::MessageManager::callAsync (std::move (function));
+    // A function that cannot be posted, as when the application is quitting, is destroyed without
+    // being called. The interface has no way to return that, so it is at least logged.
+    if (! juce::MessageManager::callAsync (std::move (function)))
+        juce::Logger::writeToLog ("MessageRunLoop: a function passed to perform() was dropped because "
+                                  "it could not be posted to the message queue");
 }
 } // namespace runloop
